When another player's text status arrives with its type and index but no text, the receiving client stores an empty string, so there is nothing to display for that seat. For system and setup statuses this is avoidable: the index already says which entry is meant, and the receiver keeps both lists itself. Such a status should show the receiver's own text for that index. If the list has no text there, the status should still be applied with an empty text, as today. Texts that do arrive, the player's own statuses, cleared statuses and the outgoing message should stay as they are.

`Handle` reads the type first and then, for any type other than `Unknown`, the index under `ParameterCode::Id` and the text under `ParameterCode::Text`. The index is required, but the text is optional: `p.Optional<std::string>` gives a null pointer when the key is absent or holds a null. In that case the present code passes `std::string()` to the `TextStatus` constructor, whatever the type is.

A text can be missing in normal use, because `Notify` itself sends null whenever `status->Text` is empty. A status built from just a type and an index therefore leaves the sender without a text and ends up on the receiver as an object with a valid type, a valid index and an empty `Text`. The receiver then queues `TextStatusSetEvent` for the seat, and whoever reads the current status finds nothing to show.

For two of the types the information is not really lost. `TextStatus::Idx` is the position in the list of that kind, and `UserTextStatus` holds the system and setup lists, with `GetSystemStatus` and `GetSetupStatus` to look up one entry by index. `Handle` already has the seat's `UserTextStatus` in hand, since it returns early without one. A `User` status is different: its index refers to the player's own history, or is -1 for a new text, so the receiver has no reliable source and an empty string remains the right answer.

I want to do this on the receiving side. `Notify` could fill in the text before sending, but that would change what goes out in the message, and it would do nothing for a peer that sends only the index. Resolving the text in `Handle` leaves the message alone and covers both cases. I also don't want to drop the transmitted text in favour of the list: a text that arrives is what the sender chose, so it keeps priority and the list is only a fallback.

I split the work into two small helpers beside `ReadType`. `ReadText` takes the text from the message if there is one and otherwise asks `ListText`, which maps `System` and `Setup` to their lookups and gives an empty string for the other types. An empty string in the message counts as missing too, because `Notify` treats empty and null as the same thing and a peer may write either. `ListText` names every `TextStatusType` in its switch, so whoever adds a type has a clear place to decide where its text comes from. The lookups return `std::optional<std::string>`, which is why the file should include `<optional>` and `<string>` directly.

Take a message with index 2 and type 10, a system status, and no text. At present the seat gets a `TextStatus` of type `System`, index 2 and `Text` equal to "". With the fallback, `Text` becomes whatever `GetSystemStatus(2)` returns, which is the entry for `SystemStatus::AFK`. For system statuses that is probably the localisation key, the same form `TextStatus::Text` is documented to hold. By contrast, a message with index -1, type 30 and a null text gives an empty `Text` both before and after.

The index comes from a peer, so it may be negative or past the end of the list, or the receiver's setup list may be shorter than expected. The optional return type suggests that the lookups give none in those cases, and `value_or` then turns that into the empty string used today. That they check both ends of the range still has to be confirmed in `UserTextStatus`. The status is applied and the event queued either way, since an unknown index is no reason to drop the change.

The error behaviour stays the same. The index is still read before the text, a missing index still throws from `Required`, and a text of another type still throws from `Optional` before any fallback is tried. A cleared status never reaches the new code, because the branch for types other than `Unknown` surrounds it. Two comments need attention: the one in `Notify` that promises an empty string for every missing text becomes false, and the header comment should mention the fallback.

Tests should send a system and a setup status without a text and expect the entries from the seat's own lists, and repeat one of them with an empty string instead of null. They should also pin down that a transmitted text wins over the list entry, that a user status without a text stays empty, and that an index outside the list gives an empty text while the status is still set and the event queued.

@@ -2,9 +2,13 @@
  * Carries a seat's text status between clients. Notify packs the status into a table keyed by
  * parameter codes, and Handle unpacks it, sets it on the sender's seat and queues the event. Both
  * treat type Unknown as a cleared status, so a change to one side's fields needs the same change
- * on the other. The one shared instance holds no data.
+ * on the other. A system or setup status that arrives without a text takes it from the lists of
+ * the seat it is set on. The one shared instance holds no data.
  */
 #include "commands/presence/TextStatusSetNotification.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "commands/frame/NotificationParameters.h"
@@ -35,6 +39,33 @@
             throw NotificationDataException(Format("Room message {0}: unknown text status type {1}", p.Code(), type));
     }
 }
+
+// The receiver's own text for a status that is named by its index; empty when the list has none
+// there. A user status has no list to look in: its index belongs to the sender's history.
+std::string ListText(const UserTextStatus& statuses, TextStatusType type, int32_t idx) {
+    std::optional<std::string> text;
+    switch (type) {
+        case TextStatusType::System:
+            text = statuses.GetSystemStatus(idx);
+            break;
+        case TextStatusType::Setup:
+            text = statuses.GetSetupStatus(idx);
+            break;
+        case TextStatusType::User:
+        case TextStatusType::Unknown:
+            break;
+    }
+    return text.value_or(std::string());
+}
+
+// A text in the message always wins over the list. An empty one counts as missing, because
+// Notify makes no difference between the two either.
+std::string ReadText(const NotificationParameters& p, const UserTextStatus& statuses, TextStatusType type,
+                     int32_t idx) {
+    const auto* text = p.Optional<std::string>(ParameterCode::Text);
+    if (text && !text->empty()) return *text;
+    return ListText(statuses, type, idx);
+}
 }  // namespace
 
 const std::shared_ptr<TextStatusSetNotification>& TextStatusSetNotification::Instance() {
@@ -49,7 +80,8 @@
     const bool cleared = !status || status->Type == TextStatusType::Unknown;
     if (!cleared) data.Set(ParameterCode::Id, RoomValue(int32_t{status->Idx}));
     data.Set(ParameterCode::Type, RoomValue(static_cast<int32_t>(cleared ? TextStatusType::Unknown : status->Type)));
-    // An empty text goes out as null, and Handle turns a missing text back into an empty string.
+    // An empty text goes out as null. For a system or setup status Handle then looks the text up by
+    // the index; a user status, or an index without a text, gets an empty string back.
     if (!cleared) data.Set(ParameterCode::Text, status->Text.empty() ? RoomValue(nullptr) : RoomValue(status->Text));
     NotificationValues::Send(seat->Model(), NotificationCode::TextStatusSet, data, true, false);
 }
@@ -68,8 +100,7 @@
     std::shared_ptr<TextStatus> status;
     if (type != TextStatusType::Unknown) {
         const int32_t idx = p.Required<int32_t>(ParameterCode::Id);
-        const auto* text = p.Optional<std::string>(ParameterCode::Text);
-        status = std::make_shared<TextStatus>(type, idx, text ? *text : std::string());
+        status = std::make_shared<TextStatus>(type, idx, ReadText(p, *seat->UserTextStatus(), type, idx));
     }
     seat->UserTextStatus()->SetCurrent(status);
     EventManager::Instance().Queue(std::make_shared<Model::Events::TextStatusSetEvent>(seat));
